Saving a drill from a practice can put the wrong sequences in the bank. When the practice holds fewer sequences than the drill's stored count, the save fills the shortfall with an empty section or with the first sequence of the next drill. It also misses a later sequence that stands behind a wide gap of empty sections.

The saved drill should contain its own sequences, numbered from 1, with a matching count. If some are missing, the coach should be told how many the practice holds and be able to cancel, staying on the same section.

The save starts from the section where the drill begins, reads `kHeaderSequences` from that section's header row, clamps it to between 1 and `kMaxSequences`, and makes that many passes. Each pass looks at up to three sections, `s` to `s + 2`, for a code from 1 to 9, copies what it settles on into the next reading slot, and moves on by one section. The loop therefore trusts the stored count completely, while the sections themselves are only consulted for where the next sequence might be.

There are two separate faults in that search. First, the test accepts code 1, which is `kSectFirstSeq`, on every pass. Code 1 is right for the first pass, but on a later pass it means that another drill begins there. Second, when none of the three sections qualifies, the inner loop ends without changing `s`, and the copy goes ahead anyway with whatever section `s` holds.

Take a stored count of 3 and codes 1, 2, 1 in sections 4 to 6. The present passes copy section 4 to slot 76, section 5 to slot 77, and then section 6 to slot 78, because its code 1 lies within 1 to 9. Section 6 is the beginning of the next drill, so the block handed on for saving mixes two drills. Under the new code the walk collects sections 4 and 5, stops at section 6, and finds two sequences where three are expected.

Now take a stored count of 2 and codes 1, 0, 0, 0, 2 in sections 4 to 8. The second pass today looks at sections 5, 6 and 7, finds nothing, and copies the empty section 5 to slot 77, so the real second sequence in section 8 is lost. The new walk passes over the three empty sections, collects sections 4 and 8, and counts the drill as complete, so the coach is asked nothing extra.

The rule I want is the one the content codes already express: a later sequence belongs to the nearest first sequence before it. So I collect the starting section, then walk forward taking codes above `kSectFirstSeq` up to `kMaxSequences`, and stop at the next `kSectFirstSeq`, at section 30, or once the expected number is reached. Covered sections, fillers, blanks and empty sections are simply passed over, which removes the need for a three-section window.

I considered keeping the window and only rejecting code 1 in it. That would cure neither example: with nothing left to settle on, the third pass would still copy section 6 in the first, and the empty section in the second would still be copied. Skipping the copy when nothing is found would cure that symptom, yet the sequence in section 8 would still be missed. Walking to the next drill handles both with a shorter rule.

I also considered dropping the stored count and taking every later sequence up to the next drill. That is riskier. If a one-sequence drill replaces an item and older later sequences remain behind an empty section, those would be absorbed into the new drill. Keeping the clamped count as an upper limit avoids this, because with a count of 1 the walk is complete before it looks at the following section. The clamp also keeps today's treatment of a stored 0, which still gives one sequence.

Collecting the right sections is not enough, because `MoveDrillFromToArray` carries the header's sequence count and content code along by default. In the first example slot 76 would still claim three sequences with only two copied. I therefore write the number actually collected into the first reading slot. If the practice holds codes 1 and 3 of a three-sequence drill, the second copy would also keep code 3, so I number the copies by their place: 1 and 2. The store describes these header cells as the drill's sequence number and count, so this is what a drill in consecutive slots should look like.

These corrections apply to the reading slots and not to the practice. The section header keeps its stored count, and the practice is not marked changed by this step. Repairing the count in the practice would turn a save to the bank into a practice edit, which the coach did not ask for.

A shortfall should not pass silently. The bank may already hold the drill with all its sequences, and saving a shorter one under the same identity probably replaces it; how the save matches identities still has to be checked. So I ask an OK/Cancel question in both languages that gives the number held and the number expected. The save probably shows its own confirmation afterwards, but nothing suggests that one mentions missing sequences, so the extra question is worth having in this case only.

The question comes before `SelectSection` and before the reading slots are cleared. Cancelling then leaves the coach on the section where the command was given, instead of on the drill's first section. The displayed texts have already been brought back into their slot by then, which is harmless, since that only records what the sheet shows. On OK the command goes on as it does now, selecting the drill's first section and copying.

For a sound drill the result stays as it was. With a count of 3 and codes 1, 91, 91, 2, 3 in sections 4 to 8, the present passes take sections 4, 7 and 8, and so does the new walk. The written count is 3 and the numbers are 1, 2, 3, the values those headers should already carry. The copy still leaves out the section-header rows through `.allRows = false`, and nine reading slots are still cleared beforehand, so a short drill has nothing left over behind it.

One assumption deserves a check. The walk always takes the starting section, whereas the present first pass would look two sections further if that section carried no sequence code. The starting section is declared to be the first section of the item shown, so for a drill it should carry code 1. The walk itself ends at `kMaxSections`, so a drill that begins in section 30 yields just that one section. I also include `<algorithm>` and `<vector>` directly, since the new code relies on `std::clamp` and `std::vector`.

Tests should pin down the two examples above, checking the contents of slots 76 onward, the count in slot 76 and the content codes. They should cover OK and Cancel for the incomplete drill, with Cancel leaving `gCurrentSection` alone and saving nothing. I would add the drill with codes 1 and 3 for the renumbering, a one-sequence drill followed by a stray later sequence for the upper limit, and a complete multi-page drill that asks no new question.

@@ -3,6 +3,7 @@
  * HeadSectOn_Click and PractTitle_Click, the click handlers ask CheckTutOK before doing anything
  * else. Drill templates, and a drill about to be saved, pass through the slots from
  * kFirstReadingSlot on, so a template is read before the practice's own sections are altered.
+ * A drill is saved with the sequences the practice holds of it, whatever count its header carries.
  * Edits made here with a PracticeChange alter the layout, show the section and then call Keep,
  * whose false answer ends the handler before its final display step. The navigation handlers only
  * pass on to the next and previous section commands.
@@ -43,6 +44,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace pf {
 
 namespace {
@@ -50,6 +54,21 @@
 // The full redraw after a change of sections; HeadSectOn_Click makes its own call because it keeps
 // the rink surface.
 void Redisplay() { RedisplayWorkArea(SheetRefill::Full(), DrillBoxAfter::Shown, RinkSurface::Rebuilt); }
+
+// Asks whether a drill that lacks some of its sequences in the practice is saved with the ones the
+// practice holds.
+bool ConfirmPartialSave(int held, int expected) {
+    const QString heldText = QString::number(held);
+    const QString expectedText = QString::number(expected);
+    const QString question =
+        Tr("La séance ne contient que " + heldText + " des " + expectedText +
+               " séquences de cet exercice. " + kCr +
+               "Seules ces séquences seront enregistrées.  Voulez-vous continuer ?",
+           "The practice holds only " + heldText + " of the " + expectedText +
+               " sequences of this drill. " + kCr +
+               "Only these sequences will be saved.  Do you want to continue ?");
+    return MsgBox(question, vbOKCancel | vbQuestion, Tr("Enregistrer exercice", "Save drill")) == vbOK;
+}
 
 }  // namespace
 
@@ -102,6 +121,32 @@
 
 namespace {
 
+// A drill as the practice holds it: the section of each of its sequences, in order, and the number
+// of sequences its header says it has.
+struct PracticeDrill {
+    std::vector<int16_t> sections;
+    int expected = 1;
+    bool Complete() const { return int(sections.size()) >= expected; }
+};
+
+// The drill whose first sequence stands at `first`. Its later sequences are those met before the
+// next drill's first sequence; covered sections, fillers, blanks and empty sections between them
+// are passed over. With a count of 3 and codes 1, 2, 1 in sections 4 to 6, sections 4 and 5 are
+// answered and the drill is not complete.
+PracticeDrill PracticeDrillAt(int16_t first) {
+    PracticeDrill drill;
+    // The stored count is held to 1..kMaxSequences and ends the walk, so that later sequences left
+    // behind a shorter drill are not taken for its own.
+    drill.expected = std::clamp<int>(gFieldInts[first][0][kHeaderSequences], 1, kMaxSequences);
+    drill.sections.push_back(first);
+    for (int16_t s = int16_t(first + 1); s <= kMaxSections && !drill.Complete(); ++s) {
+        const int16_t code = SectCode(s);
+        if (code == kSectFirstSeq) break;
+        if (code > kSectFirstSeq && code <= kMaxSequences) drill.sections.push_back(s);
+    }
+    return drill;
+}
+
 // The section of the sequence a section shows: itself for a sequence, the
 // sequence it lies under for a covered section; 0 for a section that shows
 // none (empty, blank, filler).
@@ -205,9 +250,29 @@
     });
 }
 
-// Gathers the whole drill around the current section, starting at its first sequence, into
-// consecutive reading slots and hands these to SaveDrill. The user can therefore save from any
-// section of the drill, not just its first.
+namespace {
+
+// Copies the drill's sequences into consecutive reading slots. The copies are numbered by their
+// place and the first carries their count, so that they make a whole drill even when the practice
+// lacks some of its sequences; the practice's own sections keep their headers.
+void CopyToReadingSlots(const PracticeDrill& drill) {
+    // Clears nine slots, not just those about to be filled, so that a short drill is not followed
+    // by sequences left from an earlier read.
+    ClearArrays(kFirstReadingSlot, kFirstReadingSlot + 8, true);
+    int16_t target = kFirstReadingSlot;
+    for (const int16_t section : drill.sections) {
+        MoveDrillFromToArray(section, target, {.allRows = false});
+        gFieldInts[target][0][kHeaderContent] = int16_t(target - kFirstReadingSlot + 1);
+        ++target;
+    }
+    gFieldInts[kFirstReadingSlot][0][kHeaderSequences] = int16_t(drill.sections.size());
+}
+
+}  // namespace
+
+// Gathers the drill around the current section, starting at its first sequence, into consecutive
+// reading slots and hands these to SaveDrill. The user can therefore save from any section of the
+// drill, not just its first. A drill that lacks sequences is saved only once the user agrees.
 void PractSaveDrill_Click() {
     ProcTrace trace("PractSaveDrill_Click");
     if (!CheckTutOK(143, 0)) return;
@@ -230,28 +295,12 @@
         Beep();
         return;
     }
+    const PracticeDrill drill = PracticeDrillAt(s);
+    // Asked before the current section and the reading slots change, so that cancelling leaves the
+    // coach on the same section.
+    if (!drill.Complete() && !ConfirmPartialSave(int(drill.sections.size()), drill.expected)) return;
     SelectSection(s);
-    // Clears nine slots, not just those about to be filled, so that a short drill is not followed
-    // by sequences left from an earlier read.
-    ClearArrays(kFirstReadingSlot, kFirstReadingSlot + 8, true);
-    // The stored count is held to 1..kMaxSequences: a count of 0 still copies one sequence, and
-    // too large a count cannot run the loop past that limit.
-    const int n = std::clamp<int>(gFieldInts[s][0][kHeaderSequences], 1, kMaxSequences);
-    for (int k = 0; k < n && s <= kMaxSections; ++k) {
-        // Finds the next sequence by skipping up to two sections that start none. With codes 1,
-        // 91, 91, 2 in sections 4 to 7, the first pass takes 4 and moves on to 5; the second looks
-        // at 5, 6 and 7 and takes 7. The upper bound keeps the search inside the practice.
-        for (int16_t c = s; c <= std::min<int16_t>(int16_t(s + 2), kMaxSections); ++c) {
-            const int16_t code = SectCode(c);
-            if (code >= 1 && code <= 9) {
-                s = c;
-                break;
-            }
-        }
-        int16_t target = int16_t(kFirstReadingSlot + k);
-        MoveDrillFromToArray(s, target, {.allRows = false});
-        ++s;
-    }
+    CopyToReadingSlots(drill);
     SelectSequence(1);
     ShowSection(gCurrentSection);
     HideDrillBox();
